Scripts that call `player:decMoney` or `player:incMoney` get nothing back, so a shop script cannot tell whether a price was paid or the amount was refused. Let both calls return true when the money moved and false when the amount was refused, whether it was no valid whole number or would take the money outside its range. Scripts that ignore the result must behave as before.

The Lua bindings of `incMoney` and `decMoney` are lambdas without a return value. Each one passes the amount through `scriptWholeNumber`, and only when that succeeds does it call the native method. The native methods already report the outcome: `CarePlayer::incMoney` and `CarePlayer::decMoney` return a bool that is true when the money moved. The lambdas drop that bool, and they give the script no sign of a failed number check either. A script can only compare `player.money` before and after the call, or check the balance itself and repeat a rule that the native side already enforces.

Take a profile with 100 money. Today `player:decMoney(250)` passes the number check, the native method refuses it because the sum would fall below 0, and the script receives no value. `player:decMoney(40)` leaves 60 and also returns no value, so the two calls look the same to the caller. With the new behaviour the first call returns false and the second returns true. `player:incMoney(1.5)` is stopped by the number check and returns false, with the money still at 100.

I return a plain bool from the two existing methods and do not add a separate affordability query. A query would leave the script with two steps and would cover only the balance, not a fractional amount or text. The native result already describes what happened, so passing it on is the most direct answer. Both bindings now need the same sequence: check the number, return false if it fails, otherwise return the native method's answer. I put that sequence into one file-local function that takes the name of the call and a pointer to the member function, so the two methods cannot drift apart in what they report. The call names, the accepted range of 0 to `MAX_MONEY` and the text "the money is kept" are passed on as they are now, so the refusal lines should read the same.

The change is compatible for scripts that use these calls as statements, because Lua discards an unused result. The only visible difference is for a script that places the call inside an expression or as the last argument of another call, where it now supplies a boolean. A call without a living `CarePlayer` still ends in the wrapper with `MissingObject` and returns nothing, which a script reads as nil, so `if not player:decMoney(price)` handles that case too. Nothing outside this file has to change, since a bool result is already bound for `hasFoundBrindleObject`.

A test should pin down both the result and the balance: true with the money changed for a fair amount in each direction, and false with the money kept for an amount above the balance, an addition past `MAX_MONEY`, a negative number, a fraction and text. An amount of 0 probably counts as a fair move and returns true, but that is decided by the native method and should be checked there before a test relies on it.

@@ -9,6 +9,20 @@
 
 using Tovan2::bindGetter;
 using Tovan2::bindMethod;
+
+namespace
+{
+// A script's amount handed to incMoney or decMoney once it is a whole number in 0..MAX_MONEY.
+// True when the money moved; false when the amount was refused, here or by the move itself.
+bool moveScriptMoney(CarePlayer* self, const char* call, const Tovan2::LuaVar& amount,
+                     bool (CarePlayer::*move)(int32_t))
+{
+    int32_t value = 0;
+    if (!scriptWholeNumber(call, "amount", amount, 0, CarePlayer::MAX_MONEY, "the money is kept", value))
+        return false;
+    return (self->*move)(value);
+}
+} // namespace
 
 void CarePlayer::registerLuaClass(Tovan2::LuaState& host)
 {
@@ -54,21 +68,12 @@
     bindMethod(playerClass, "getNumMinigamesAtLevel",
                [](CarePlayer* self, int level) { return self->getNumMinigamesAtLevel(level); });
     // An amount that is no whole number in 0..MAX_MONEY (a fraction, NaN, text) is refused with a
-    // line; one that would take the money outside its range too (CarePlayer::incMoney).
+    // line; one that would take the money outside its range too (CarePlayer::incMoney). Both calls
+    // give the script true when the money moved and false when the amount was refused.
     bindMethod(playerClass, "incMoney",
                [](CarePlayer* self, Tovan2::LuaVar amount)
-               {
-                   int32_t value = 0;
-                   if (scriptWholeNumber("CarePlayer:incMoney", "amount", amount, 0, MAX_MONEY,
-                                         "the money is kept", value))
-                       self->incMoney(value);
-               });
+               { return moveScriptMoney(self, "CarePlayer:incMoney", amount, &CarePlayer::incMoney); });
     bindMethod(playerClass, "decMoney",
                [](CarePlayer* self, Tovan2::LuaVar amount)
-               {
-                   int32_t value = 0;
-                   if (scriptWholeNumber("CarePlayer:decMoney", "amount", amount, 0, MAX_MONEY,
-                                         "the money is kept", value))
-                       self->decMoney(value);
-               });
+               { return moveScriptMoney(self, "CarePlayer:decMoney", amount, &CarePlayer::decMoney); });
 }
